The query command tests check an answered line in two places: the test of the full answers and the test of empty answers. Both spell out the same rule, that the command is done and its text matches exactly, with the same failure messages. That rule should be stated once for the query tests, so the two cannot drift apart. What is checked must stay as strict as today.

Two loops in these tests do the same work. The loop over `Answer` values runs `answer.line`, expects `outcome.done` with the line and the outcome's text as the message, and then compares `answer.text` with `outcome.text`. The loop in `NothingToTellIsAnAnswer` does the same for three plain strings, with `""` as the expected text. An empty answer is therefore just an `Answer` whose text is empty, but the second test does not use the struct that already describes this. If someone tightens the rule for an answered query in one loop, the other keeps the old rule without anyone noticing.

The check needs `run`, which is a protected member of the `Commands` fixture, so a free function in this file could not call it. At present `QueryCommands` is only an alias of `Commands` and has no room for anything of its own. I make it a small class derived from `Commands`, with one protected member, `expect_answer`, that takes an `Answer`. Putting the helper into the shared fixture would also work, but it relies on the `Answer` struct declared here, and only the query tests need it. The class has to come after `Answer`, so the alias above the struct goes away.

I keep the helper to one line of input rather than giving it the whole list. The first loop also records the pattern that each line is read as, in `answered`, and that belongs to its own test. A helper for whole lists would have to return those patterns, and the empty-answer test has no use for them. With a helper for a single answer, the recording stays in the loop next to its comment, and the second loop shrinks to one call per line.

The results stay the same for each input. For `"query stream 2/1 busy"` the present loop expects a done outcome with the text `"0 0 0"`, and `expect_answer` expects exactly that. For `"query port 2 vlans"` the present loop compares `""` with the outcome's text, and the new one passes `{line, ""}`, so the same comparison is made. If that query were refused with the text "no such port", both expectations would fail before and after the change, and the first message would still read "query port 2 vlans: no such port". Both are still `EXPECT_` checks, so one wrong line does not stop the lines after it.

One visible difference is that a failure is now reported at the source line inside the helper instead of inside the loop. Each message still carries the query line, and GoogleTest still names the test, so the failing case is easy to find. The suite name stays `QueryCommands`, so test filters keep working. GoogleTest requires one fixture class per suite name, and this is probably the only file that uses this name, which is worth a quick check. No new test is needed, because the existing cases exercise the helper with both filled and empty texts.

@@ -4,12 +4,21 @@
 namespace zelfctl {
 namespace {
 
-using QueryCommands = Commands;
-
 // A query line and the exact text it must answer, rows joined by newlines.
 struct Answer {
     const char* line;
     const char* text;
+};
+
+class QueryCommands : public Commands {
+protected:
+    // Runs the line, which must be done and answer exactly that text.
+    void expect_answer(const Answer& answer)
+    {
+        const Outcome outcome = run(answer.line);
+        EXPECT_TRUE(outcome.done) << answer.line << ": " << outcome.text;
+        EXPECT_EQ(answer.text, outcome.text) << answer.line;
+    }
 };
 
 TEST_F(QueryCommands, AnswerWhatTheLibraryDoes)
@@ -42,9 +51,7 @@
              {"query stream 2/2 queues", "no"},
              {"query stream 2/1 busy", "0 0 0"},
          }) {
-        const Outcome outcome = run(answer.line);
-        EXPECT_TRUE(outcome.done) << answer.line << ": " << outcome.text;
-        EXPECT_EQ(answer.text, outcome.text) << answer.line;
+        expect_answer(answer);
         // Records the pattern that the line is read as, not the line itself.
         answered.insert(read_line(answer.line).command->row->pattern);
     }
@@ -76,12 +83,9 @@
 {
     // A port and a VLAN with no memberships.
     given(std::vector<std::string>{"create port 2 npport 2 portType ether", "create vlan lab vid 20"});
-    for (const char* const line : {"query port 2 vlans", "query port 2 memberships", "query vlan lab ports"}) {
-        const Outcome outcome = run(line);
-        // An empty list still counts as done, with empty text rather than a refusal.
-        EXPECT_TRUE(outcome.done) << line << ": " << outcome.text;
-        EXPECT_EQ("", outcome.text) << line;
-    }
+    // An empty list still counts as done, with empty text rather than a refusal.
+    for (const char* const line : {"query port 2 vlans", "query port 2 memberships", "query vlan lab ports"})
+        expect_answer({line, ""});
 }
 
 }  // namespace
